The start probe ends the measured program only after a top-level window has been exposed. If a GUI program starts and no such window is ever exposed, the probe writes nothing and leaves the program running, so a benchmark run can hang without explanation. Please add an optional limit, ZF_PROBE_TIMEOUT_MS, counted from the creation of the application object. When it expires before a first expose, the probe should report a "timeout" line with the monotonic time and a "windows" line with the number of visible top-level windows, then quit the program. Without the variable, behaviour must stay as it is.

The probe is driven entirely by an expose event. The filter waits for a `QEvent::Expose` on a `QWindow` that is top-level and exposed, sets `m_done`, and queues a zero timer that reports `painted` and `cpu`. The settle timer that calls `QCoreApplication::quit` is started inside that same queued lambda. Reporting and quitting therefore both depend on the one event, and `install` only creates the filter and installs it.

If the event never comes, nothing else happens. A program that stops in its event loop before showing a window, or whose window is never exposed by the display, produces no line and is never asked to quit. Whether run.py guards against this with a limit of its own still has to be checked. Even if it does, killing the process from outside would not tell whether a window had been created at all, and the probe is in a good position to say that.

I want the limit to be opt-in. A built-in default would be a guess, because a start under callgrind takes far longer than a normal one, and a limit that suits one would cut off the other. So `ZF_PROBE_TIMEOUT_MS` falls back to 0, and only a value above zero arms the timer. Both this setting and `ZF_PROBE_SETTLE_MS` are integers in milliseconds with a fallback, so I move the existing set-or-fallback expression into a small helper, `envMs`, and use it for both. The settle time keeps its meaning: unset gives 300, a set value is parsed as before, and a negative one still means that the probe does not quit after painting.

The limit is a single-shot timer started in `install`, which `Q_COREAPP_STARTUP_FUNCTION` runs while the application object is being constructed. That makes construction the natural starting point to document. Stretching the settle timer to cover this case would not work, because it does not exist until a window has been exposed. I use the filter as the context object of the timer, so the callback cannot outlive the object whose state it reads.

The two outcomes must exclude each other, and `m_done` already provides the state for that. Once the filter has accepted an expose, `giveUp` returns at once, even if the queued paint report has not run yet. A window exposed just inside the limit with a slow first frame is therefore still measured normally. In the other direction, `giveUp` sets `m_done` itself, so a window that is exposed while the program is shutting down cannot add a `painted` line after `timeout`. A comment at the assignment in the filter records that it now calls off the limit too.

For the report I choose new line names and leave out `painted` and `cpu`, because a reader that already looks for those two should not mistake an abandoned start for a measured one. `timeout` carries the monotonic clock, the same clock as `painted`. `windows` counts the top-level windows for which `isVisible()` is true. Zero means that none was being shown, while one or more means that the program did show something but the probe never saw it exposed. These call for different investigations.

Take a GUI program that enters its event loop without ever showing a window, with `ZF_PROBE_TIMEOUT_MS=5000`. At present the variable has no effect, the descriptor receives nothing and the probe leaves the program running. With the limit, about 5000 ms after construction it receives a `timeout` line and `windows 0`, and the program is told to quit. If the same program has one visible window that is never exposed, the second line is `windows 1`. If a window is exposed after 800 ms, the output is `painted` and `cpu` as today, and the timer, if the program is still running when it expires, finds `m_done` set and does nothing.

A preloaded library is usually inherited by child processes, and some of those may be Qt helpers without a GUI. Such a helper never exposes a window, so a limit would end it wrongly and might mix its lines into the output. I therefore arm the timer only if the application instance is a `QGuiApplication`. One restriction remains: the timer needs a running event loop, so a main thread blocked in its own code is not interrupted.

A test should pin down four cases: a GUI program without windows and with a limit, one with a visible window that is never exposed, one that paints well inside the limit, and one with the variable unset. The third should also be run with a negative settle time, to confirm that the limit does not end a program that has already painted.

@@ -2,9 +2,15 @@
 // has been painted and the process's CPU time by then, then ends the program in the ordinary way after
 // ZF_PROBE_SETTLE_MS, so that the measured start needs no hook in the program itself. Lines go to the
 // descriptor in ZF_PROBE_FD.
+//
+// With ZF_PROBE_TIMEOUT_MS above zero, a GUI program that has had no top-level window exposed within that
+// time of the application object's construction is ended as well. Instead of "painted" and "cpu" it then
+// reports "timeout", the monotonic time of giving up, and "windows", the number of visible top-level
+// windows at that moment.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +34,11 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// A time in milliseconds from the environment, or the fallback if the variable is not set.
+int envMs(const char* name, int fallback) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
 void report(const char* what, long long value) {
     const int fd = std::atoi(qgetenv("ZF_PROBE_FD").constData());
     if (fd <= 2)
@@ -42,12 +53,30 @@
 public:
     using QObject::QObject;
 
+    // The time limit has passed: unless a window has been exposed, says so and ends the program.
+    void giveUp() {
+        if (m_done)
+            return;
+        // A window exposed while the program is quitting no longer counts.
+        m_done = true;
+        report("timeout", clockNs(CLOCK_MONOTONIC));
+        // Tells a program that showed nothing from one whose window was never exposed.
+        int visible = 0;
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* window : windows) {
+            if (window->isVisible())
+                ++visible;
+        }
+        report("windows", visible);
+        QCoreApplication::quit();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_done && event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isTopLevel() && window->isExposed()) {
-                m_done = true;
+                m_done = true; // Also calls off the time limit.
                 // Queued behind the expose: runs once the window's first frame has been painted.
                 QTimer::singleShot(0, [] {
                     // Under callgrind: the instructions up to here go to a file of their own.
@@ -55,9 +84,7 @@
                     report("painted", clockNs(CLOCK_MONOTONIC));
                     // CPU time of all threads so far: less disturbed than wall time on a busy machine.
                     report("cpu", clockNs(CLOCK_PROCESS_CPUTIME_ID));
-                    const int settle = qEnvironmentVariableIsSet("ZF_PROBE_SETTLE_MS")
-                                           ? qEnvironmentVariableIntValue("ZF_PROBE_SETTLE_MS")
-                                           : 300;
+                    const int settle = envMs("ZF_PROBE_SETTLE_MS", 300);
                     if (settle >= 0)
                         QTimer::singleShot(settle, qApp, &QCoreApplication::quit);
                 });
@@ -71,7 +98,13 @@
 };
 
 void install() {
-    qApp->installEventFilter(new FirstExpose(qApp));
+    auto* filter = new FirstExpose(qApp);
+    qApp->installEventFilter(filter);
+
+    // Helpers without a GUI may inherit the preload; they never expose a window, so no limit for them.
+    const int timeout = envMs("ZF_PROBE_TIMEOUT_MS", 0);
+    if (timeout > 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QTimer::singleShot(timeout, filter, [filter] { filter->giveUp(); });
 }
 
 } // namespace
